When a line amount or the invoice total leaves the currency range, building the invoice stops with the bare text "currency value out of range". In an entry with many lines, that does not tell the user which amount to correct. The error should name the journal line, and the entry number and account where the line has them. It should also say whether rounding an amount or adding it to the total failed, with the figures involved. Code that handles the currency overflow error today must keep working, and invoices that fit must come out unchanged.

BuildInvoice can fail in two places while it lists the chosen side. RoundHalfEven throws CurrencyOverflow when the product of quotient and unit no longer fits in 64 bits, and `invoice.total += amount` ends in Currency's operator+, which raises the same exception when a sum leaves the range. CurrencyOverflow takes no arguments and always carries the text "currency value out of range". Both failures therefore look identical from outside, and neither says which of the listed lines is at fault.

The information is lost at the point where it is cheapest to keep. Inside the loop, the index i, the line's folio, its unrounded LineAmount and the running total are all at hand. Once the exception leaves BuildInvoice, the local invoice is gone, and a caller knows only the range it passed in. Printing and mailing both go through BuildInvoice, so a better text raised here serves both of them.

The exception has to stay a CurrencyOverflow, because the contract of BuildInvoice promises that type and callers may catch it by name. CurrencyOverflow has no constructor that takes a message, and adding one would mean changing a core header for the sake of one module. I therefore derive a small InvoiceOverflow class inside the anonymous namespace and override what(). A handler for CurrencyOverflow, std::overflow_error or std::exception still matches it, and reads the fuller text as long as it catches by reference.

RoundHalfEven knows the value and the number of places but not the line, so its message covers only those two facts. BuildInvoice knows the line, so it catches the exception and puts the location in front of the text. I prefer this to passing the entry number and the index into RoundHalfEven, which is a public arithmetic function that is also called without any invoice. A direct caller of RoundHalfEven gains the more specific text as well. RoundHalfEven clamps places to 0..4 when it computes the unit, so I clamp the parameter itself first, and the message then reports the places really used.

The sum needs its own message, because the text from operator+ says nothing about the operands. A helper, totalWith, performs the addition and turns a failure into a text with the total reached so far and the amount being added. One try block in the loop can then hold the rounding and the sum together, and a single handler adds the location for both. The alternative is two try blocks in the loop with nearly the same handler, which would bury the two lines that matter.

Take an amount of 922337203685477.5807, the largest Currency, with the journal set to 0 places. The unit is 10000, the quotient is 922337203685477 and the rest is 5807. Twice the rest is 11614, which exceeds the unit, so the quotient goes up by one and the multiplication overflows. Today the text is "currency value out of range". With the new lines, for entry 17 at index 2 and account 400, it is "entry 17, journal line 3, account 400: rounding the amount 922337203685477.5807 leaves the currency range (decimal places: 0)".

For the total, take two listed lines of 500000000000000 each. Each amount rounds without trouble, but their sum is 1000000000000000, which is above the maximum. The present code raises the same bare text as in the rounding case. The new text names the second of the two lines and ends with "adding the amount 500000000000000 to the total 500000000000000 leaves the currency range". The named line is the one at which the running total overflows, which need not be the line with the mistyped amount. That is why the total reached so far belongs in the message.

Some parts of the location can be missing. The entry number is padded and may be blank, so linePlace trims it and leaves out the entry part when nothing remains. A folio of 0 means that no account has been chosen, so the account part is left out rather than shown as account 0. The journal index counts from 0, and I add 1 because a reader counts lines from one. Amounts and folios use toPlainText with its default decimal point, since RoundHalfEven has no locale and one text should not mix two decimal characters.

The successful path keeps its arithmetic. The amounts are rounded by the same steps and added in the same order, and the location text is put together only inside the handler. What a caller can notice is the text of what() and the more derived dynamic type, so code that compares the old text literally would need attention. I know of none, but it is worth a search.

Tests should pin down both failures through BuildInvoice, each caught as CurrencyOverflow, and check that what() contains the line number, the account and the figures. One case should have a blank entry number and a folio of 0, so that the shortened location is covered. A direct call to RoundHalfEven with the largest value at 0 places should throw, while at 2 places it should give 922337203685477.58. The existing expectations for halves, such as -2.5 rounding to -2, must hold as they stand.

@@ -3,7 +3,8 @@
  * and the e-mailed invoice show. BuildInvoice first forces the line range into the journal, then
  * counts debit lines to settle which line is the client and which side is listed. The client's
  * fields are filled from that choice, and a second pass lists and totals the chosen side. Rounding
- * happens here, once per line, so both outputs carry the same figures.
+ * happens here, once per line, so both outputs carry the same figures. An amount or a total that
+ * leaves the currency range ends the build with a CurrencyOverflow whose text names the line.
  */
 #include "files/InvoiceContent.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SystemLocale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,40 @@
     return trimmed == QLatin1String("_") ? QString() : trimmed;
 }
 
+// A CurrencyOverflow that says which figures did not fit; handlers of CurrencyOverflow catch it.
+class InvoiceOverflow : public CurrencyOverflow {
+public:
+    explicit InvoiceOverflow(const QString& message) : m_message(message.toStdString()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Where a line stands, for error texts: "entry 17, journal line 3, account 110.1". A blank entry
+// number and a folio of 0 (no account chosen) are left out.
+QString linePlace(const QString& entryNumber, std::int32_t index, Currency folio)
+{
+    // The journal counts from 0, readers count from 1.
+    QString place = QStringLiteral("journal line ") + QString::number(index + 1);
+    const QString number = entryNumber.trimmed();
+    if (!number.isEmpty())
+        place = QStringLiteral("entry ") + number + QStringLiteral(", ") + place;
+    if (!folio.isZero())
+        place += QStringLiteral(", account ") + folio.toPlainText();
+    return place;
+}
+
+Currency totalWith(Currency total, Currency amount)
+{
+    try {
+        return total + amount;
+    } catch (const CurrencyOverflow&) {
+        throw InvoiceOverflow(QStringLiteral("adding the amount %1 to the total %2 leaves the currency range")
+                                  .arg(amount.toPlainText(), total.toPlainText()));
+    }
+}
+
 } // namespace
 
 QString InvoiceContent::title() const
@@ -41,7 +77,8 @@
     // Raw values carry four decimals, so two places give a unit of 100: 12.3450 is raw 123450,
     // quotient 1234 with rest 50, an exact half that stays at the even 12.34, while 12.3550 goes
     // up to 12.36.
-    const std::int64_t unit = powerOfTen(4 - std::clamp(places, 0, 4));
+    places = std::clamp(places, 0, 4);
+    const std::int64_t unit = powerOfTen(4 - places);
     std::int64_t quotient = value.raw() / unit;
     const std::int64_t twiceRest = 2 * (value.raw() % unit);
     // The rest takes the sign of the value, so halves are compared by magnitude and negative
@@ -52,7 +89,9 @@
     std::int64_t raw = 0;
     // Rounding up near the limit of the range can push the product past 64 bits.
     if (__builtin_mul_overflow(quotient, unit, &raw))
-        throw CurrencyOverflow();
+        throw InvoiceOverflow(
+            QStringLiteral("rounding the amount %1 leaves the currency range (decimal places: %2)")
+                .arg(value.toPlainText(), QString::number(places)));
     return Currency::fromRaw(raw);
 }
 
@@ -107,10 +146,17 @@
         const EntryLine& line = lineAt(i);
         if (line.LineKind != invoice.listedSide)
             continue;
-        const Currency amount = RoundHalfEven(line.LineAmount, places);
-        // The total adds the rounded amounts, so it matches the listed column: 0.125 twice at two
-        // places gives 0.12 + 0.12 = 0.24, not 0.25.
-        invoice.total += amount;
+        Currency amount;
+        try {
+            amount = RoundHalfEven(line.LineAmount, places);
+            // The total adds the rounded amounts, so it matches the listed column: 0.125 twice at
+            // two places gives 0.12 + 0.12 = 0.24, not 0.25.
+            invoice.total = totalWith(invoice.total, amount);
+        } catch (const CurrencyOverflow& overflow) {
+            // The arithmetic knows the figures, only this loop knows the line they come from.
+            throw InvoiceOverflow(linePlace(invoice.entryNumber, i, line.LineFolio) + QStringLiteral(": ") +
+                                  QString::fromUtf8(overflow.what()));
+        }
         invoice.lines.push_back({line.LineFolio.toPlainText(locale.decimalChar), AccountNameByFolio(book, line.LineFolio),
                                  amount, FormatAmount(amount, style, chars)});
     }
